The mouse tests leave most of the short-press rule unchecked. A press must stay visible at port A for a whole frame, yet its exact length is tested only for the left button, with the events queued before the first sample. Two other tests look at the line only once the frame is over, so a release taken too early would pass. The direct event table also favours the left button and bit 0 as an output. Please have both buttons tested alike, including late, overlapping and detached releases, with the sample of each release pinned, and keep today's checks.

The rule at stake is that a press stays visible for `samples_per_frame` samples, and that a release queued sooner has to wait. An emulated program that polls port A once per frame depends on it, because otherwise it could miss a short click. The tests therefore need to say at which sample a line goes up, as well as that it goes up in the end.

Today only `QuickClickIsSeenDownForAWholeFrame` measures that length. It queues a left press, a left release and a right press before any sampling, then counts the samples in which bit 0 is low over 1000 samples. That is a good check, but it covers one button and one arrangement of events. The right button appears in it only as the event waiting behind the left release.

`HeldButtonKeepsItsLineLowUntilReleased` does release a fresh right press, but it is lenient about the timing. It queues `mouse_right_up`, samples a whole further frame and expects 0xFF. If the release were applied in the very next sample, the port would already read 0xFF and would still read it after the loop. The comment says that the release may wait, and the check accepts either outcome.

`ButtonAndJoystickShareTheLine` has the same weakness with the left button. It queues the release after one sample of the press, runs `samples_per_frame` samples and expects 0xFD. A release taken immediately would give 0xFD as well, so the test says nothing about the samples in between.

Both can be made exact by counting from the sample that takes the press. In the quick click that is sample 0, the line is low in exactly `samples_per_frame` samples, and the event behind the release takes effect at sample `samples_per_frame`. So the press occupies samples 0 to `samples_per_frame - 1`, and the release belongs to the next one.

In the held-button test the right press has been seen in two samples by the time its release is queued: the one that gave 0xFC and the one that gave 0xFD. That leaves `samples_per_frame - 2` samples in which the port must still read 0xFD, and one more sample must bring 0xFF. In the joystick test only one sample has passed, so 0xFC must last for `samples_per_frame - 1` more, and then 0xFD follows because the joystick key still holds bit 1. An early release, which passes under the present lines, fails at the new intermediate check in both tests.

For the other arrangements I prefer a parameterised fixture over a second copy of the quick click with the buttons swapped. The fixture derives from `Mouse`, so every case starts from a fresh machine through the same `SetUp`. A loop over both buttons inside one test would have to clean up held buttons and old press times between rounds, and a failure in the first round could disturb the second. The quick-click test moves into this fixture with its checks unchanged for the left button, and the right button gets the mirrored values.

The late release is the first new arrangement. The button is pressed and sampled for half a frame, and only then is the release queued. The line must stay low for `samples_per_frame - samples_per_frame / 2` further samples. Writing it as a subtraction keeps it right if the constant is odd. This catches an implementation that starts the frame when the release arrives, which the quick click cannot tell apart because there both events arrive together.

Its counterpart is a release queued after the press has been seen for exactly one frame. The next sample must take it and give 0xFF. With the late release, this fixes the boundary from both sides: a wait that is one sample too long fails here, and one that is too short fails the counts.

Overlapping presses need a test of their own because each release has to be measured against its own press. The held-button test already shows that a left release goes through one sample after a right press, so the age is kept per button. In the new test the second button goes down at sample `half`, and both releases are queued straight after that. The first button goes up at sample `samples_per_frame`, when the second one must still be low. After that sample the second line has `half - 1` low samples left, since its own frame ends at sample `half + samples_per_frame - 1`.

The last arrangement detaches the mouse while a release is waiting. `mouse_detach` must leave no button held, and the next sampling attaches again with both lines high. I then send another quick click and count its low samples over two frames. The count must again be one frame, so neither the old press nor its waiting release may shorten the new one. The null host drops queued events on detaching, which fits this expectation.

The direct table has a similar bias, and there the values are easy to derive. With ORA at 0xFC and `mouse_right_up` while the left button stays held, bit 1 rises and the result is 0xFE, the mirror of the existing left-up row that gives 0xFD. Both buttons going down in one event take 0xFF to 0xFC, and both going up take 0xFC back to 0xFF. With DDRA at 0x02, bit 1 is the output, so a press of both buttons yields 0xFE and not 0xFC. A right release while CRA shows DDRA must still raise ORA from 0xFD to 0xFF while the cell keeps its 0x55 marker.

The sampling path needs the same mirror, because `OutputBitStaysWithItsJoystickValueWhileTheOtherButtonIsHeld` sets only bit 0 as an output. A twin with DDRA at 0x02 and both buttons down expects 0xFE through `keyboard_sample`. I leave out both bits as outputs, since the present rows do not settle whether the cell is written in that case. I also leave out a second press of the same button queued right behind its release, because nothing here says whether the gap between the two must be visible.

Two small helpers keep the counting readable: one samples a number of lines, the other also counts how often a given bit is low. The second anonymous namespace, which exists only to hold the quick click, has no purpose once that test joins the others, so I fold it into the first. The opening comment should also state where the frame is counted from, because the new expectations rest on that.

@@ -3,8 +3,9 @@
  * of the game PIA. Events wait in a queue until keyboard_sample, called once per line, applies
  * them to ORA and the port's cell; the table test calls mouse_button_event directly instead. Bits
  * 0 and 1 are the left and right buttons, low while held, and joystick 0 shares them. A press
- * stays visible for samples_per_frame samples, so tests that release a fresh press sample that
- * long first.
+ * stays visible for samples_per_frame samples, counted from the one that takes it, and a release
+ * queued sooner waits for the end of that frame; the EachMouseButton tests pin this down for the
+ * left and the right button alike.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     return static_cast<std::uint8_t>(memory.io_page[0x7CC]);
 }
 
+void sample_lines(int lines)
+{
+    for (int line = 0; line < lines; ++line)
+        keyboard_sample();
+}
+
+// Samples that many lines and counts those after which the port A bit reads low.
+int samples_low(int bit, int lines)
+{
+    int low = 0;
+    for (int line = 0; line < lines; ++line) {
+        keyboard_sample();
+        low += (port_a_cell() & bit) == 0;
+    }
+    return low;
+}
+
 TEST_F(Mouse, HeldButtonKeepsItsLineLowUntilReleased)
 {
     keyboard_sample();
@@ -49,8 +67,7 @@
     null_mouse_event(mouse_left_down, 1);
     keyboard_sample();
     EXPECT_EQ(port_a_cell(), 0xFE);
-    for (int line = 0; line < 300; ++line)
-        keyboard_sample();
+    sample_lines(300);
     EXPECT_EQ(port_a_cell(), 0xFE);
     null_mouse_event(mouse_right_down, 3);
     keyboard_sample();
@@ -59,10 +76,11 @@
     keyboard_sample();
     EXPECT_EQ(port_a_cell(), 0xFD);
     null_mouse_event(mouse_right_up, 0);
-    // The right button went down just two samples ago, so its release may wait for the rest of
-    // that press's frame; the left one, held over 300 samples, was released at once.
-    for (int line = 0; line < samples_per_frame; ++line)
-        keyboard_sample();
+    // The right button has been seen down in just two samples, so its release waits for the rest
+    // of that press's frame; the left one, held over 300 samples, was released at once.
+    sample_lines(samples_per_frame - 2);
+    EXPECT_EQ(port_a_cell(), 0xFD);
+    keyboard_sample();
     EXPECT_EQ(port_a_cell(), 0xFF);
 }
 
@@ -82,8 +100,9 @@
     keyboard_sample();
     EXPECT_EQ(port_a_cell(), 0xFC);
     null_mouse_event(mouse_left_up, 0);
-    for (int line = 0; line < samples_per_frame; ++line)
-        keyboard_sample();
+    sample_lines(samples_per_frame - 1);
+    EXPECT_EQ(port_a_cell(), 0xFC);  // the release still waits
+    keyboard_sample();
     // Bit 0 is back up, while the joystick key, still down, keeps bit 1 low.
     EXPECT_EQ(port_a_cell(), 0xFD);
 }
@@ -104,11 +123,17 @@
         {"left down", 0x00, 0x04, 0xFF, mouse_left_down, 1, 0xFE, 0xFE},
         {"right down, left held", 0x00, 0x04, 0xFE, mouse_right_down, 3, 0xFC, 0xFC},
         {"left up", 0x00, 0x04, 0xFC, mouse_left_up, 2, 0xFD, 0xFD},
+        {"right up, left held", 0x00, 0x04, 0xFC, mouse_right_up, 1, 0xFE, 0xFE},
+        {"both down at once", 0x00, 0x04, 0xFF, mouse_left_down | mouse_right_down, 3, 0xFC, 0xFC},
+        {"both up at once", 0x00, 0x04, 0xFC, mouse_left_up | mouse_right_up, 0, 0xFF, 0xFF},
         {"movement only", 0x00, 0x04, 0xF5, 0x01, 1, 0xF5, 0x55},
         {"middle button only", 0x00, 0x04, 0xF5, 0x20, 4, 0xF5, 0x55},
         {"bit 0 an output", 0x01, 0x04, 0xFF, mouse_left_down | mouse_right_down, 3, 0xFD, 0xFD},
         {"bit 0 an output, released", 0x01, 0x04, 0xFC, mouse_right_up, 0, 0xFE, 0xFE},
+        {"bit 1 an output", 0x02, 0x04, 0xFF, mouse_left_down | mouse_right_down, 3, 0xFE, 0xFE},
+        {"bit 1 an output, released", 0x02, 0x04, 0xFC, mouse_left_up, 0, 0xFD, 0xFD},
         {"CRA shows DDRA", 0x00, 0x00, 0xFF, mouse_left_down, 1, 0xFE, 0x55},
+        {"CRA shows DDRA, right up", 0x00, 0x00, 0xFD, mouse_right_up, 0, 0xFF, 0x55},
         {"bits 2..7 kept", 0x00, 0x04, 0x03, mouse_left_down, 1, 0x02, 0x02},
     };
     for (const EventCase& c : cases) {
@@ -121,6 +146,14 @@
         EXPECT_EQ(io_state.game_pia.ORA, c.ora_after) << c.what;
         EXPECT_EQ(port_a_cell(), c.cell_after) << c.what;
     }
+}
+
+TEST_F(Mouse, OutputBitOneStaysWithItsJoystickValueWhileTheLeftButtonIsHeld)
+{
+    io_state.game_pia.DDRA = 0x02;
+    null_mouse_event(mouse_left_down | mouse_right_down, 3);
+    keyboard_sample();
+    EXPECT_EQ(port_a_cell(), 0xFE);
 }
 
 TEST_F(Mouse, OutputBitStaysWithItsJoystickValueWhileTheOtherButtonIsHeld)
@@ -174,27 +207,105 @@
     EXPECT_TRUE(mouse.attached);
 }
 
-}  // namespace
-
-namespace
-{
-
-TEST_F(Mouse, QuickClickIsSeenDownForAWholeFrame)
-{
-    null_mouse_event(mouse_left_down, 1);
-    null_mouse_event(mouse_left_up, 0);
-    null_mouse_event(mouse_right_down, 2);
-    int low = 0, right_low_at = -1;
+// The button under test and the other one. bit and other serve both as the held buttons of an
+// event and as the button's line in port A.
+struct ButtonCase {
+    const char* name;
+    int down, up, bit;
+    int other_down, other_up, other;
+};
+
+const ButtonCase button_cases[] = {
+    {"Left", mouse_left_down, mouse_left_up, 0x01, mouse_right_down, mouse_right_up, 0x02},
+    {"Right", mouse_right_down, mouse_right_up, 0x02, mouse_left_down, mouse_left_up, 0x01},
+};
+
+std::string button_name(const ::testing::TestParamInfo<ButtonCase>& tested)
+{
+    return tested.param.name;
+}
+
+struct EachMouseButton : Mouse, ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachMouseButton, ::testing::ValuesIn(button_cases), button_name);
+
+TEST_P(EachMouseButton, QuickClickIsSeenDownForAWholeFrame)
+{
+    const ButtonCase& c = GetParam();
+    null_mouse_event(c.down, c.bit);
+    null_mouse_event(c.up, 0);
+    null_mouse_event(c.other_down, c.other);
+    int low = 0, other_low_at = -1;
     for (int sample = 0; sample < 1000; ++sample) {
         keyboard_sample();
-        low += (port_a_cell() & 0x01) == 0;
-        if (right_low_at < 0 && (port_a_cell() & 0x02) == 0)
-            right_low_at = sample;
+        low += (port_a_cell() & c.bit) == 0;
+        if (other_low_at < 0 && (port_a_cell() & c.other) == 0)
+            other_low_at = sample;
     }
     // The release, though queued at once, waits until the press has lasted exactly one frame.
     EXPECT_EQ(low, samples_per_frame);
-    EXPECT_EQ(right_low_at, samples_per_frame);  // queued behind the release
-    EXPECT_EQ(port_a_cell(), 0xFD);
+    EXPECT_EQ(other_low_at, samples_per_frame);  // queued behind the release
+    EXPECT_EQ(port_a_cell(), 0xFF & ~c.other);
+}
+
+TEST_P(EachMouseButton, LateReleaseWaitsForTheRestOfTheFrame)
+{
+    const ButtonCase& c = GetParam();
+    const int half = samples_per_frame / 2;
+    null_mouse_event(c.down, c.bit);
+    ASSERT_EQ(samples_low(c.bit, half), half);
+    null_mouse_event(c.up, 0);
+    // The frame counts from the press, not from the release.
+    EXPECT_EQ(samples_low(c.bit, samples_per_frame), samples_per_frame - half);
+    EXPECT_EQ(port_a_cell(), 0xFF);
+}
+
+TEST_P(EachMouseButton, ReleaseAfterAWholeFrameIsTakenAtOnce)
+{
+    const ButtonCase& c = GetParam();
+    null_mouse_event(c.down, c.bit);
+    ASSERT_EQ(samples_low(c.bit, samples_per_frame), samples_per_frame);
+    null_mouse_event(c.up, 0);
+    keyboard_sample();
+    EXPECT_EQ(port_a_cell(), 0xFF);
+}
+
+TEST_P(EachMouseButton, OverlappingPressesEachLastTheirOwnFrame)
+{
+    const ButtonCase& c = GetParam();
+    const int half = samples_per_frame / 2;
+    null_mouse_event(c.down, c.bit);
+    sample_lines(half);
+    null_mouse_event(c.other_down, c.bit | c.other);
+    keyboard_sample();
+    EXPECT_EQ(port_a_cell(), 0xFC);
+    null_mouse_event(c.up, c.other);
+    null_mouse_event(c.other_up, 0);
+    const int rest = samples_per_frame - half - 1;
+    EXPECT_EQ(samples_low(c.bit, rest), rest);
+    keyboard_sample();
+    EXPECT_EQ(port_a_cell(), 0xFF & ~c.other);  // the younger press is still down
+    EXPECT_EQ(samples_low(c.other, samples_per_frame), half - 1);
+    EXPECT_EQ(port_a_cell(), 0xFF);
+}
+
+TEST_P(EachMouseButton, DetachForgetsAWaitingRelease)
+{
+    const ButtonCase& c = GetParam();
+    null_mouse_event(c.down, c.bit);
+    keyboard_sample();
+    null_mouse_event(c.up, 0);
+    keyboard_sample();
+    ASSERT_EQ(port_a_cell(), 0xFF & ~c.bit);
+    mouse_detach();
+    EXPECT_EQ(mouse.buttons, 0);
+    keyboard_sample();  // attaches again
+    EXPECT_EQ(port_a_cell(), 0xFF);
+    // Nothing of the old press shortens the next one.
+    null_mouse_event(c.down, c.bit);
+    null_mouse_event(c.up, 0);
+    EXPECT_EQ(samples_low(c.bit, 2 * samples_per_frame), samples_per_frame);
+    EXPECT_EQ(port_a_cell(), 0xFF);
 }
 
 }  // namespace
